When listing an item's extended attributes fails, the log gives only a bare errno number, and a failed value read does not even say which call failed. Whoever reads the log has to look the number up, and the system's usual wording for some of these errors is misleading here. The log should say in plain words what went wrong and name the call in both cases. The two "too long" exceptions for attribute values should also state the limit that was exceeded, next to the length. Headline texts, existing details and control flow stay as they are.

The listing can fail in two ways, and both are logged at caution level with a few details underneath. When the names cannot be listed, the details are "API" with listxattr, "path" and "errno". When a single value cannot be read, they are "path", "xattr" and "errno", so the failing call is not named. In both cases the only statement of the cause is an integer. The capture and the restore both pass a problem line into this listing, so these entries probably end up in front of somebody who wants to know why an attribute is missing from a backup.

An example shows the gap. Suppose reading the value of user.note fails with errno 61, which is ENODATA on most Linux machines. Today the entry has the path, the attribute name and the number 61. With my change it has "API" getxattr, the same path, name and number, and then an "error" detail saying that the attribute no longer exists or this process has no access to it. That tells the reader it is either a race with another program or a matter of privileges, without a trip to the errno table.

The obvious source for the words is the system's own message, and for most errors it is right: EACCES becomes "Permission denied", which needs no improvement. I take it from std::generic_category().message(), because it returns a std::string and needs only one standard header. The log already has the number, so nothing is lost if the system's wording is vague for a rare error.

Two errors need their own words, because the generic text describes a different situation. E2BIG reads "Argument list too long", which makes sense for starting a program but not for attributes, where it means that the names or the value exceed what the system can return. ENODATA reads "No data available", which sounds like an empty value, although the calls use it for an attribute that is absent or inaccessible. I word E2BIG separately for names and for a value. The ENODATA sentence applies only to a value, since it speaks of one attribute.

I could add one more log call at each place and leave the rest alone. However, the two blocks already differ, since the value case lacks "API". A small helper that writes all the details keeps them in one order and makes the next addition a single change. It takes the attribute name as a pointer that is null while names are being listed, and that same pointer decides which wording applies.

The headline calls stay where they are, with their literal texts and the caution level. Somebody may filter logs by "Unable to read extended attribute data", and those texts are not the problem. The existing detail keys and their relative order also stay: "path" still comes before "xattr" and "xattr" before "errno", while "API" goes first, as it already does for the names. The branch on notSupported is untouched, as are the empty array returned for a failed listing and the continue after an unreadable value.

The two length exceptions have a similar weakness. "extended attribute value too long for its record" carries the length and the attribute name, and "extended attribute value too long" carries a length, but neither says what the length is measured against. Take a stored value whose records already add up to exactly 64 MiB, followed by one more record of 32768 bytes. Today the exception reports a length of 67141632. With the change it also reports a "Limit" of 67108864, so the reader sees at once that the joined value is one piece too long.

I put the limit in a detail and not in the reason text. Callers or tests may compare the reason, and a number inside it would also go stale if the constant changed. Reading kLargestValueInRecord and kLargestJoinedValue directly keeps the reported limit in step with the comparison just above each throw. I do not attach the package number to the joined case: the record that crosses the limit is not necessarily the damaged one, and naming it could point a reader at the wrong place.

One point about the joined case deserves a comment in the code. Its length is the sum of the bytes joined so far and the current record, because the check runs before the bytes are appended. The whole value may therefore be longer than the number reported. Next to a limit, a reader could easily take it for the full size, so I say there that it is a lower bound.

A test should pin down that an oversized inline value raises with "Limit" equal to kLargestValueInRecord, and that its "Bug" name and reason are as before. Joining past the limit deserves the same check against kLargestJoinedValue. For the log, listing a path that does not exist is a simple way to provoke a failure, provided the test can capture log lines, which still has to be checked. It should look for a non-empty "error" detail beside "errno" without comparing the system's exact words, as those belong to the C library.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/KLException.h"
@@ -68,6 +70,32 @@
 };
 
 LogLine problemLineOf(const ExtendedAttribute::ProblemLineSource& source) { return source ? source() : nullptr; }
+
+// The words for an error of the attribute calls. The system's text serves for most of them. Two
+// errors mean something else here than their general text says: E2BIG ("Argument list too long")
+// and, for a value, ENODATA ("No data available").
+std::string errorText(int err, bool readingValue) {
+  if (err == E2BIG) {
+    return readingValue ? "the value is larger than the system can return"
+                        : "the list of attribute names is larger than the system can return";
+  }
+  if (readingValue && err == ENODATA) {
+    return "the attribute no longer exists or this process has no access to it";
+  }
+  return std::generic_category().message(err);
+}
+
+// The details under a listing problem, in the same order for both calls. The name is null when
+// the names themselves could not be listed.
+void logProblemDetails(const LogLine& line, const std::string& api, const std::string& path,
+                       const std::string* name, int err) {
+  Logr::log(kLogDetails, line, "API", PlistValue(api));
+  Logr::log(kLogDetails, line, "path", PlistValue(path));
+  if (name) Logr::log(kLogDetails, line, "xattr", PlistValue(*name));
+  // The number stays beside the words, since the words depend on the C library.
+  Logr::log(kLogDetails, line, "errno", PlistValue(err));
+  Logr::log(kLogDetails, line, "error", PlistValue(errorText(err, name != nullptr)));
+}
 
 }  // namespace
 
@@ -206,9 +234,7 @@
     // whose listing failed.
     if (notSupported(err)) return std::nullopt;
     LogLine line = Logr::log(kLogCaution, problemLineOf(problemLine), "Unable to obtain extended attributes");
-    Logr::log(kLogDetails, line, "API", PlistValue("listxattr"));
-    Logr::log(kLogDetails, line, "path", PlistValue(path));
-    Logr::log(kLogDetails, line, "errno", PlistValue(err));
+    logProblemDetails(line, "listxattr", path, nullptr, err);
     return Array();
   }
   Array attributes;
@@ -221,9 +247,7 @@
     if (readingData) {
       if (int err = getExtendedAttribute(path, name, value)) {
         LogLine line = Logr::log(kLogCaution, problemLineOf(problemLine), "Unable to read extended attribute data");
-        Logr::log(kLogDetails, line, "path", PlistValue(path));
-        Logr::log(kLogDetails, line, "xattr", PlistValue(name));
-        Logr::log(kLogDetails, line, "errno", PlistValue(err));
+        logProblemDetails(line, "getxattr", path, &name, err);
         // One unreadable value costs only its own attribute; the rest of the item is still listed.
         continue;
       }
@@ -286,6 +310,7 @@
   if (!f.readerList && !f.writerList && f.data && f.data->size() > kLargestValueInRecord) {
     throw KLException(KLException::Bug, "extended attribute value too long for its record")
         .setLength(f.data->size())
+        .setDecimalDetail(long(kLargestValueInRecord), "Limit")
         .setDetail(PlistValue(name_), "xattr");
   }
   writer.writeString(std::optional<std::string>(name_));
@@ -365,7 +390,10 @@
       // Tested before the bytes are appended, so the vector never grows past the limit. The limit
       // itself is allowed: 2048 full pieces of 32768 bytes make exactly 64 MiB.
       if (value->size() + record->length() > kLargestJoinedValue) {
-        throw ByteStreamDataBad("extended attribute value too long").setLength(value->size() + record->length());
+        // The length counts the records up to this one, so it is a lower bound for the whole value.
+        throw ByteStreamDataBad("extended attribute value too long")
+            .setLength(value->size() + record->length())
+            .setDecimalDetail(long(kLargestJoinedValue), "Limit");
       }
       const uint8_t* bytes = record->data();
       value->insert(value->end(), bytes, bytes + record->length());
